When scanTriangle fills in rowWork, a row is charged for its span's full width, up to the pitch, even where the span lies left or right of the target. A triangle reaching far beside the screen makes its rows look expensive although few or no pixels are drawn, which skews how rows are shared between workers. Charge a row only for the columns it has on the target, and charge nothing when its span lies wholly beside it. A segment wholly beside the target should also not be walked row by row. The drawn pixels must stay the same.

The work figure in walkSegment comes from the unclipped span. It takes the right column minus the left column, clamps that width to 0..source.pitch and adds spanWork, which is 8. The clamp limits the size of the number but ignores where the span lies. fillSpan, by contrast, clips to the columns 0..pitch-1 and drops a span with nothing there before any division, so the count and the real cost diverge as soon as a span crosses a side of the target.

Take a pitch of 320 and a span from column -300 to column 20. The width is 320, so the present lines add 328, although only 20 pixels are drawn. A span from column 400 to column 500 adds 108 and draws nothing. With the new rule the first row adds 8 + 20 = 28 and the second adds 0. A span from column 100 to column 150 adds 58 under both rules, and one from -100 to 420 adds 328 under both, because it really covers the whole row.

This matters because the counted work is what divides the rows between workers for the next frame. scanTriangle already returns early, and counts nothing, for a triangle whose corners all lie to one side, but a triangle with just one corner on the screen gets past that test. Clipping at the near plane can produce large triangles of this kind, so their rows can receive a share of the frame that has little to do with the pixels they draw.

The rule I want is the one scanTriangle applies to the whole triangle, used at three scales: triangle, segment and row. Something is beside the target when its greatest x is below 0 or its least x is at or past pitch << fixedShift. I put that in one helper, besideTarget, taking 64-bit values because the walkers keep x in 64 bits, and let the existing triangle test call it too. That way the three tests cannot drift apart.

For a row on the target, both columns are clamped to 0..pitch and subtracted, and a negative result counts as zero. I keep the spanWork charge for a row whose span is empty but still on the target, such as the tip of a triangle. A span ending exactly at column 0 is not beside the target under the existing strict comparison with 0, so it also keeps the charge of 8. Triangles that lie within the target's columns therefore get exactly the figures they get today, and only those that stick out at a side change.

Once rows beside the target count for nothing, there is no reason to walk a whole segment of them. Each side's x changes by a constant dx per row, so over a segment it lies between its value on the first row and its value on the last. If the right side is below 0 on both of those rows, it is below 0 on every row between them, and the same holds for the left side at or past the pitch. Testing the minimum of the left side's two values and the maximum of the right side's two values therefore decides the segment exactly. For example, with 50 rows, a right side starting at column -200 and moving 2 columns a row is at column -102 on the last row, so the segment can be passed over.

Passing over a segment must leave everything as walking it would. The long edge may continue into a second segment, so its walker has to hold the x, u, v and shade that the steps would have reached. I give EdgeWalker a skip that multiplies in 64 bits and narrows u, v and shade to 32 bits. The row pointer moves on by rows times the pitch, and the work pointer moves on by rows when work is counted. Without that last step, the next segment would charge its work to the wrong rows.

A segment can have zero rows when an edge only touches the band's limit. The last-row x is then taken one step before the first, which is harmless: whichever way the test goes, skipping zero rows changes nothing and the loop would not run either. The figures also have to be independent of the band, since bands cut segments at different rows. They are, because a skipped segment consists only of rows that would each have counted zero anyway.

I considered going further and trimming the leading and trailing off-target rows of a mixed segment. That would need a division per side to find the crossing row, plus care with rounding, while fillSpan already drops those spans cheaply. The whole-segment test costs two multiplications and a few comparisons, so I stop there.

Tests should pin down the pixels and the work separately. A triangle with one segment off a side and the other crossing the screen should draw the same pixels as before, which exercises the skipped long edge. Its rowWork should be 0 on the rows beside the target and 8 plus the drawn pixels on the rows with pixels. Scanning it whole and scanning it in several bands should give the same rowWork, and a triangle inside the target should keep its present figures.

@@ -81,6 +81,15 @@
         : x(e.x), u(e.u), v(e.v), shade(e.shade), dx(e.dx), du(e.du), dv(e.dv), dshade(e.dshade) {}
     // Every walked x lies between the edge's corners, so it fits 32 bits.
     SpanEnd value() const { return {static_cast<int32_t>(x), u, v, shade}; }
+    // The x that many rows further on.
+    int64_t xAfter(int32_t rows) const { return x + rows * dx; }
+    // Moves on by that many rows at once, to the values stepping over them would give.
+    void skip(int32_t rows) {
+        x = xAfter(rows);
+        u = static_cast<int32_t>(u + int64_t{rows} * du);
+        v = static_cast<int32_t>(v + int64_t{rows} * dv);
+        shade = static_cast<int32_t>(shade + int64_t{rows} * dshade);
+    }
     void step() {
         x += dx;
         u += du;
@@ -92,17 +101,43 @@
 // What a row costs to draw besides its pixels, counted in pixels: the span's set-up.
 constexpr uint32_t spanWork = 8;
 
+// Whether what reaches from minX to maxX (16.16) lies wholly left or right of the target.
+inline bool besideTarget(int64_t minX, int64_t maxX, int32_t pitch) {
+    return maxX < 0 || minX >= int64_t{pitch} << fixedShift;
+}
+
+// Whether every row of a segment lies beside the target, on the same side of it: each side's x
+// moves evenly, so over the rows it stays between its first row's and its last row's.
+inline bool segmentBesideTarget(const EdgeWalker& left, const EdgeWalker& right, int32_t rows, int32_t pitch) {
+    return besideTarget(std::min(left.x, left.xAfter(rows - 1)), std::max(right.x, right.xAfter(rows - 1)), pitch);
+}
+
+// The work of one row: the span's set-up and its columns on the target; none when the span lies
+// wholly beside it. It depends on the row alone, so every way of cutting the rows into bands
+// counts the same.
+inline uint32_t workOfRow(const SpanEnd& left, const SpanEnd& right, int32_t pitch) {
+    if (besideTarget(left.x, right.x, pitch)) return 0;
+    const int32_t first = std::clamp(left.x >> fixedShift, 0, pitch);
+    const int32_t end = std::clamp(right.x >> fixedShift, 0, pitch);
+    return spanWork + static_cast<uint32_t>(std::max(end - first, 0));
+}
+
 // Walks the rows of one segment, left and right fixed, and returns the row after its last.
 template <SpanFiller filler, bool countWork, typename Loops>
 inline uint16_t* walkSegment(const SpanSource& source, uint16_t* row, uint32_t*& rowWork, EdgeWalker& left,
                              EdgeWalker& right, int32_t rows) {
+    // A segment beside the target draws nothing and counts no work: it is passed over at once,
+    // leaving both sides and the row where walking it would.
+    if (segmentBesideTarget(left, right, rows, source.pitch)) {
+        left.skip(rows);
+        right.skip(rows);
+        if constexpr (countWork) rowWork += rows;
+        return row + static_cast<ptrdiff_t>(rows) * source.pitch;
+    }
     for (int32_t r = rows; r > 0; --r) {
         const SpanEnd l = left.value(), rr = right.value();
         fillSpan<filler, Loops>(source, row, l, rr);
-        if constexpr (countWork) {
-            const int32_t width = (rr.x >> fixedShift) - (l.x >> fixedShift);
-            *rowWork++ += spanWork + static_cast<uint32_t>(std::clamp(width, 0, source.pitch));
-        }
+        if constexpr (countWork) *rowWork++ += workOfRow(l, rr, source.pitch);
         row += source.pitch;
         left.step();
         right.step();
@@ -219,7 +254,7 @@
     // corners. The near plane's clip leaves such triangles beside the screen.
     const int32_t minX = std::min({c[0].screenX, c[1].screenX, c[2].screenX});
     const int32_t maxX = std::max({c[0].screenX, c[1].screenX, c[2].screenX});
-    if (maxX < 0 || minX >= source.pitch << fixedShift) return;
+    if (besideTarget(minX, maxX, source.pitch)) return;
 
     bool down[3];
     int downCount = 0;
